The frame tests only ever leave room 2 pending, and the room code table only switches to room 3. Room 0 is a valid target and the lowest room index, so code that mistakes 0 for "nothing pending" would pass these tests. Please cover a pending change to room 0 wherever the tests check what a pending room change skips, including a change that arrives in the middle of the update and the frame pieces that a rollback session runs itself. Please also cover switching to room 0 and to the room already in play. The existing checks should stay.

The room code is a single integer with two ranges of meaning. In the table of RoomCodesDecideWhatFollowsTheFrame, -1 means that nothing is pending, -100 to -400 are special requests, and 3 is a room to switch to. The contract of Run_CheckNewRoom says that codes of 0 and up switch rooms. So 0 is the first value of the room range and sits right beside the value for "nothing pending".

That boundary has no coverage as a pending code. The table goes from -200 straight to 3, and the tests that look at a frame with a change pending assign 2 each time. A condition written as g_NewRoomCode > 0, or a plain truth test on the code, gives the right answer for 2 and the wrong one for 0. I have no reason to think that the runner contains such a mistake. The gap is that these tests would not notice it.

Take APendingRoomChangeSkipsDrawingScrollingAndCollection as the first example. After one whole frame g_FrameCounter is 1, then the code becomes 2, and the next Run_Frame must leave the counter at 1. Suppose that the frame tested for a code greater than 0. With 2 the counter stays at 1 and the test passes. With 0 that frame would carry on as if nothing were pending, the counter would reach 2, and the new expectation of 1 would fail.

I want the same two codes in every check about pending changes, so I put them in one small array, kPendingRooms, holding 2 and 0. Keeping 2 means that no present check is lost. The alternative is to replace 2 by 0 in place, which is shorter, but it would give up the ordinary case to gain the boundary one. A loop over both also lets me compare the two results with each other.

I considered adding the negative codes to the same array, since they are pending requests as well. The contract of the frame pieces speaks of a pending room change, though, and an ending or a restart is a slightly different thing. I prefer to keep the expectations to what is stated plainly, which is room indexes. The table already covers how Run_CheckNewRoom treats -100, -400, -300 and -200.

In the table, room 3 stays the first switch. After it I switch to 3 again, which is the case where the target is the room in play, then to 0, then back to 3. The order matters for two reasons. The step to 0 starts from a different room, so the current index really has to change. Finishing on 3 keeps the closing check that g_CurrentRoomIndex is 3 valid as it stands.

The closing check alone would not prove that the intermediate switches worked, because it only sees the last one. So for each code of 0 or more, the loop also expects g_CurrentRoomIndex to equal the code and g_RunRoom to be set. For the entry with 0 that means an index of 0 after having been in room 3. I leave the room unchecked after the negative codes, since the table makes no promise about it there.

In the pending frame test I add two things besides the loop. The current room must still be 0 after each such frame, because the frame only leaves the code pending and the switch belongs to Run_CheckNewRoom. Then I put the code back to -1 and run one more frame, which must bring g_FrameCounter from 1 to 2. Without that step, a counter that had stopped for an unrelated reason would look like a correct skip.

The timing bars show the same skip from another side: with a change pending, only Total, Garbage Collector, IO&Orva and Update are opened. I run that check for both rooms. Each pass begins an overlay frame, reads the bars and then calls DebugOverlay_Draw. I close the overlay frame that way so that the second pass starts as cleanly as the first, instead of relying on how DebugOverlay_BeginFrame treats a frame that was never drawn.

A change that is pending before the frame starts is not the usual situation, because game code asks for one while the update is running. The audio step hook is a convenient place to imitate that, since it runs after each list update. A new test sets the code on the third audio step and counts how many steps the frame runs in all. A whole frame with drawing off has 15 of them, 14 from the update and one after the scroll.

I do not pin the exact number of steps after such a change. The documented behaviour is that a pending change ends the update at once, but whether the list update of the current phase still runs is a detail I would have to check. I expect fewer than 14 steps, so at least one update phase is cut, and I expect room 0 to give the same count as room 2. If 0 were taken as nothing pending, its count would be 15, and the expectation of equal counts would fail.

The hook is a plain function pointer, so its lambda cannot capture the room. I therefore use a file-level variable, s_roomAsked, in the same way as s_audioSteps already works. The test saves the old hook and puts it back, and it turns drawEvents on again afterwards, as the neighbouring test does. The code goes back to -1 before each pass, otherwise the second frame would begin with the change from the first pass still pending.

Destroyed instances are a visible consequence of skipping the draw block. The present test shows that the dead instance survives a list update and is gone after a whole frame. Between those two points I run a frame with each room pending and expect m_Active.count to remain 1. Then I reset the code to -1, so the Run_Frame that follows is again a whole frame and the expectation of 0 keeps its meaning.

Finally, a rollback session calls Run_FrameDrawAndScroll and Run_FrameCollect itself, and both are specified to do nothing while a room change is pending. No check in the override test exercises that. After the counter reaches 1, I call both with each room pending and expect the counter to stay at 1 and the code to stay as set. With the code at -1 again, the same two calls must take the counter to 2, which proves that the pending code was what held them back.

@@ -58,6 +58,9 @@
         {-300, false, -1},   // load the pending saved game
         {-200, false, -1},   // restart: the game ends and starts again within the tick
         {3, false, -1},      // switch to room 3
+        {3, false, -1},      // switch to the room in play
+        {0, false, -1},      // switch to room 0, the lowest index
+        {3, false, -1},      // and back to room 3
     };
     for (const Case& c : cases) {
         g_GameRunning = true;
@@ -65,19 +68,36 @@
         EXPECT_EQ(Run_CheckNewRoom(), c.gameEnds) << c.code;
         EXPECT_EQ(g_GameRunning, !c.gameEnds) << c.code;
         EXPECT_EQ(g_NewRoomCode, c.codeAfter) << c.code;
+        if (c.code >= 0) {
+            EXPECT_EQ(g_CurrentRoomIndex, c.code);
+            EXPECT_NE(g_RunRoom, nullptr) << c.code;
+        }
     }
     EXPECT_EQ(g_CurrentRoomIndex, 3);
     EXPECT_NE(g_RunRoom, nullptr);
 }
 
+// The rooms the tests leave pending: an ordinary index, and 0, the lowest
+// one, which is as much a room change as any other (only -1 is none).
+constexpr int32_t kPendingRooms[] = {2, 0};
+
 TEST_F(Frame, APendingRoomChangeSkipsDrawingScrollingAndCollection)
 {
     Run_Frame();
     EXPECT_EQ(g_FrameCounter, 1);
-    g_NewRoomCode = 2;
-    Run_Frame();
-    EXPECT_EQ(g_FrameCounter, 1);
-    EXPECT_EQ(g_NewRoomCode, 2);
+    for (const int32_t room : kPendingRooms) {
+        g_NewRoomCode = room;
+        Run_Frame();
+        EXPECT_EQ(g_FrameCounter, 1) << room;
+        // The change itself is left to Run_CheckNewRoom.
+        EXPECT_EQ(g_NewRoomCode, room);
+        EXPECT_EQ(g_CurrentRoomIndex, 0) << room;
+    }
+
+    // With nothing pending the next frame is a whole one again.
+    g_NewRoomCode = -1;
+    Run_Frame();
+    EXPECT_EQ(g_FrameCounter, 2);
 }
 
 std::vector<std::string> BarNames()
@@ -100,11 +120,15 @@
     DebugOverlay_Draw();
     EXPECT_GE(DebugOverlay_TakeTotalBarUS(), 0);
 
-    // A room change ends the frame after the update.
-    DebugOverlay_BeginFrame();
-    g_NewRoomCode = 2;
-    Run_Frame();
-    EXPECT_EQ(BarNames(), (std::vector<std::string>{"Total", "Garbage Collector", "IO&Orva", "Update"}));
+    // A room change ends the frame after the update, whichever room it names.
+    const std::vector<std::string> cutShort = {"Total", "Garbage Collector", "IO&Orva", "Update"};
+    for (const int32_t room : kPendingRooms) {
+        DebugOverlay_BeginFrame();
+        g_NewRoomCode = room;
+        Run_Frame();
+        EXPECT_EQ(BarNames(), cutShort) << room;
+        DebugOverlay_Draw();
+    }
 }
 
 int32_t s_audioSteps = 0;
@@ -121,6 +145,32 @@
     g_UpdateActiveListsAudioStep = saved;
     g_DrawSwitches.drawEvents = true;
     EXPECT_EQ(s_audioSteps, 15);
+}
+
+int32_t s_roomAsked = -1;
+
+// A room change asked for in the middle of the update (here at the third
+// audio step) ends the update early, and at the same place for every room.
+TEST_F(Frame, ARoomChangeDuringTheUpdateCutsItShort)
+{
+    g_DrawSwitches.drawEvents = false;
+    void (*const saved)() = g_UpdateActiveListsAudioStep;
+    g_UpdateActiveListsAudioStep = [] {
+        if (++s_audioSteps == 3) g_NewRoomCode = s_roomAsked;
+    };
+    std::vector<int32_t> steps;
+    for (const int32_t room : kPendingRooms) {
+        s_audioSteps = 0;
+        s_roomAsked = room;
+        g_NewRoomCode = -1;
+        Run_Frame();
+        EXPECT_EQ(g_NewRoomCode, room);
+        steps.push_back(s_audioSteps);
+    }
+    g_UpdateActiveListsAudioStep = saved;
+    g_DrawSwitches.drawEvents = true;
+    EXPECT_LT(steps[0], 14);
+    EXPECT_EQ(steps[1], steps[0]);
 }
 
 // A destroyed instance stays in the room's list through the update's list
@@ -133,6 +183,13 @@
     Instance_Destroy(doomed, doomed, doomed->i_id, false, false);
     UpdateActiveLists();
     EXPECT_EQ(g_RunRoom->m_Active.count, 1u);
+    // A pending room change skips the draw block, so the dead stay.
+    for (const int32_t room : kPendingRooms) {
+        g_NewRoomCode = room;
+        Run_Frame();
+        EXPECT_EQ(g_RunRoom->m_Active.count, 1u) << room;
+    }
+    g_NewRoomCode = -1;
     Run_Frame();
     EXPECT_EQ(g_RunRoom->m_Active.count, 0u);
 
@@ -170,6 +227,19 @@
     Run_FrameDrawAndScroll();
     Run_FrameCollect();
     EXPECT_EQ(g_FrameCounter, 1);
+
+    // The last two do nothing while a room change is pending.
+    for (const int32_t room : kPendingRooms) {
+        g_NewRoomCode = room;
+        Run_FrameDrawAndScroll();
+        Run_FrameCollect();
+        EXPECT_EQ(g_FrameCounter, 1) << room;
+        EXPECT_EQ(g_NewRoomCode, room);
+    }
+    g_NewRoomCode = -1;
+    Run_FrameDrawAndScroll();
+    Run_FrameCollect();
+    EXPECT_EQ(g_FrameCounter, 2);
 }
 
 // A game that seeds the generator, draws, restarts and draws again goes on
